Saving over an existing configuration can destroy it. When part of the tree cannot be written, the save reports the failure and returns false, yet the incomplete file still takes the place of the previous one. A save that did not write the whole configuration should leave the target as it was, with no temporary file kept, and still return false without reporting the failure a second time.

CreateXML writes to a temporary file and then calls fs::rename(temporary, target, ec), so that the previous configuration is only replaced by a good one. Failures that arrive as exceptions already respect this, because they are rethrown before the rename is reached. A failure inside PrintBranch is different: it is caught by the guard there, and apart from the guard's report its only trace is writeComplete_ being set to false. Nothing looks at that flag before the rename, so the truncated file goes into place and only the return value tells the caller that something went wrong. The interface promises that the file is replaced only once it has been written completely, and the callers treat false as a failed save, so the present behaviour contradicts both.

Take a target that holds a complete configuration, and a model in which one tree item has no matching stored item. At present the branch failure sets writeComplete_ to false, writing continues, the temporary file closes cleanly, and the rename replaces the good file with one that lacks the rest of that branch. With the new check, the same run reaches the test of writeComplete_, removes the temporary file and leaves the lambda before the rename, so the target keeps its bytes. The result is false in both cases. When every branch is written, writeComplete_ is true, the check is passed over and the rename runs as it does today.

The obvious alternative is to raise an error when the flag is false. I decide against it because the guard in PrintBranch has already reported the failure, and raising again would produce a second message under the name CreateXML for the same cause. Letting PrintBranch rethrow would be a larger change: it would stop the remaining siblings from being written, and that would also alter what writeXml sends to its stream. A plain return from the lambda keeps both the reporting and the stream output as they are.

The check belongs after the scope of the stream, where the file is already closed, since some platforms refuse to remove an open file. The removal uses the error_code overload, so a temporary file that cannot be deleted does not turn into another error; it would stay behind, but the target is still untouched. If the target did not exist before the save, an incomplete write now leaves no file there at all, whereas today it leaves a partial one. That is a visible difference, and it is the right one for a save that returns false. The two comments that describe the role of writeComplete_ have to follow the new behaviour.

A test should save a valid model, take one item out of the items collection while its tree node stays, and save again to the same path. It should expect false, an unchanged target, no leftover temporary file in the directory and exactly one message. A second case with a path that does not exist yet should find no file there afterwards.

@@ -74,7 +74,8 @@
         }
     });
     // Recording the failure in writeComplete_ lets writeXml and CreateXML return false even though
-    // no exception leaves writeTo.
+    // no exception leaves writeTo. CreateXML also reads it to decide whether the written file may
+    // replace the target.
     if (!ok) writeComplete_ = false;
 }
 
@@ -168,9 +169,17 @@
                 throw;
             }
         }
-        // The rename happens after the stream's scope has closed the file. A branch failure
-        // recorded only in writeComplete_ does not throw, so that file is still renamed into
-        // place, and the false result then comes from the return value.
+        // A branch failure, such as a tree item with no stored item, is recorded only in
+        // writeComplete_ and does not throw. The file then lacks part of the configuration, so it
+        // is removed and the target is left as it was. The guard in PrintBranch has already
+        // reported the failure. Raising here would report it twice, so the lambda just returns,
+        // and the false result comes from writeComplete_ in the return value.
+        if (!writeComplete_) {
+            fs::remove(temporary, ec);
+            return;
+        }
+        // The rename happens after the stream's scope has closed the file, and only for a file
+        // that holds the whole configuration.
         fs::rename(temporary, target, ec);
         // On a failed rename, the temporary file is removed and the target keeps its previous
         // contents.
